An old attribute tag whose field name contains a double-byte Shift-JIS character with 0x7C as its second byte is not decoded properly today. That byte is also the code of "|", so the name is split in the middle of the character, the parts after it shift, and the tag is normally refused. Users with Japanese field names such as ポ then lose the field in the upgrade. Such tags should decode with the full name, subject to the usual cut to the column name size, and with their own type, length, decimals and value. Tags that decode today must give the same result as before.

The format is "name|type letter|length|decimals|value" in 8-bit text. DecodeOldAttributeTag takes four pieces off the front by calling `rest.find('|')` in a loop, and what remains is the value. That search compares single bytes and knows nothing about characters. In Shift-JIS the second byte of a double-byte character can be 0x7C, which is the code of "|". The katakana ポ, for example, is the byte pair 0x83 0x7C. A field name with this character therefore contains a byte that looks like a separator but is not one.

Take a value made of the bytes 0x83 0x7C followed by "|C|10|0|abc". The present loop gives the pieces 0x83, an empty string, "C" and "10". The length is then read from "C", and ReadInteger returns 0 because there are no digits. The check `length < 1` refuses the tag. Nothing is wrong with the tag itself, because its length of 10 and its decimal count of 0 are both acceptable. ReadOldAttributeEntries probably just passes over a tag that does not decode, so the upgrade would lose the field without any error.

The file already has what it needs to recognise characters. IsLeadByte tells whether a byte starts a double-byte character, and CutName uses it to avoid leaving half a character in the descriptor. So the name is treated as Shift-JIS when it is shortened, but as plain bytes when it is separated from the rest. I want both places to use the same rule for the size of a character, so I move the step calculation out of CutName into a small helper, CharacterBytes, and CutName keeps its behaviour.

Only the name needs this care. The type, the length and the decimal count are a letter and two numbers, so a byte search for their separators is right. The value is whatever follows the fourth separator, and it is never searched for further ones. That is why FindNameEnd looks only for the end of the name. It walks in whole characters and returns the position of the first "|" that is not a second byte. The three pieces after it are still taken with an ordinary search.

The simplest solution would be to use FindNameEnd instead of the byte search altogether, but that would break some tags that decode today. CutName stops when a lead byte has no second byte after it, so a name that ends in half a character is tolerated at present. Consider "AB", the byte 0x83 and then "|C|5|0|v". Today this gives the name "AB", type C, length 5, decimals 0 and the value "v". Read in whole characters, 0x83 swallows the real separator, the name runs on through "C", the type becomes "5" and the length becomes 0. A fourth separator is missing as well, so the tag would be refused.

I therefore try the plain byte reading first and turn to the character reading only when the plain one is refused. Whatever decodes today is then accepted by the first reading with the same parts. For the ポ example the first reading fails exactly as it does now. The second finds the end of the name at position 2 and yields the two-byte name, type C, length 10, decimals 0 and the value "abc". The "AB" example never reaches the second reading.

This order is safe in practice because a false separator in the name shifts the type letter or part of the name into the place of a number. For a single such character, the length is read from the type letter, which gives 0, and the reading is refused. A name would need at least two of these characters, with suitable digits after the second, before the plain reading accepted a wrong split. Such a tag decodes wrongly today too, and I leave that result as it is. The opposite risk is a name ending in half a character whose numbers are refused, where the second reading might find acceptable numbers further on in the value. That needs damaged text and numeric parts in the value, so I accept it.

For two attempts, the splitting and the range checks have to be together in one function, because a reading counts as successful only when its numbers fit. SplitTagValue does this and fills a TagParts structure with views into the tag's text. The limits do not change: the length is from 1 to kMaxLength, and the decimals are from 0 to the length. A refused first attempt may leave some members of the structure filled, but the second attempt sets each of them again before it can succeed. The caller's entry is still written only after a reading is accepted.

A few edge cases deserve attention. If the text has no "|" at all, both searches return npos, and SplitTagValue refuses that before it computes any position. A lead byte as the last byte of the text makes the walk step past the end, which the loop condition handles. CutName still shortens the name after the split, so a long name containing ポ is cut between characters and the 0x7C byte stays with its lead byte. ReadInteger is used as before, so white space and signs in the numbers are treated the same way.

Tests should pin down ポ alone, at the start, in the middle and at the end of a longer name, and twice in one name, each time checking the name, type, length, decimals and value. One case should have a value that itself contains "|", to show that the value is kept whole. The "AB" example should be there too, since it protects the plain byte reading. Finally, a ポ name with length 0 or 256 must still be refused, so that the second reading does not loosen the limits. The signatures stay the same, so AttributeUpgrade.cpp and the fuzz target need no change.

@@ -11,6 +11,16 @@
 constexpr std::string_view kTagMark = "KzMapTag";
 constexpr size_t kNameBytes = sizeof(DbfFieldDescriptor::name) - 1;
 constexpr long long kMaxLength = 255;
+constexpr char kSeparator = '|';
+
+// The parts of a tag value; the texts are views into it.
+struct TagParts {
+  std::string_view name;
+  std::string_view type;
+  long long length = 0;
+  long long decimals = 0;
+  std::string_view value;
+};
 
 // A base-10 integer as C reads it: leading white space, a sign, then digits
 // as far as they go; no digits read as 0. Large numbers saturate.
@@ -29,43 +39,77 @@
 // Whether the byte starts a double-byte Shift-JIS character.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The size of the character that starts at the position. A lead byte counts
+// as 2 even when the text ends right after it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
 // At most kNameBytes bytes of the name, never half a character. A zero
 // byte ends the name, as it ends a column name.
 std::string_view CutName(std::string_view name) {
   name = name.substr(0, name.find('\0'));
   size_t end = 0;
   while (end < name.size()) {
-    const size_t step = IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+    const size_t step = CharacterBytes(name, end);
     if (end + step > kNameBytes || end + step > name.size()) break;
     end += step;
   }
   return name.substr(0, end);
 }
 
+// The first "|" that is not the second byte of a double-byte character
+// (0x7C is a valid second byte in Shift-JIS); npos when there is none.
+size_t FindNameEnd(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+    if (text[at] == kSeparator) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Moves the text before the next "|" from rest to piece and drops the "|".
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+  const size_t bar = rest.find(kSeparator);
+  if (bar == std::string_view::npos) return false;
+  piece = rest.substr(0, bar);
+  rest.remove_prefix(bar + 1);
+  return true;
+}
+
+// Splits a tag value whose name ends at nameEnd. False when a "|" is missing
+// or the numbers do not fit a dBASE field.
+bool SplitTagValue(std::string_view text, size_t nameEnd, TagParts& parts) {
+  if (nameEnd == std::string_view::npos) return false;
+  parts.name = text.substr(0, nameEnd);
+  parts.value = text.substr(nameEnd + 1);
+  std::string_view length;
+  std::string_view decimals;
+  if (!TakePiece(parts.value, parts.type)) return false;
+  if (!TakePiece(parts.value, length) || !TakePiece(parts.value, decimals)) return false;
+  parts.length = ReadInteger(length);
+  parts.decimals = ReadInteger(decimals);
+  return parts.length >= 1 && parts.length <= kMaxLength && parts.decimals >= 0 && parts.decimals <= parts.length;
+}
+
 }  // namespace
 
 bool DecodeOldAttributeTag(std::string_view name, std::string_view value, OldAttributeEntry& entry) {
   if (name.find(kTagMark) == std::string_view::npos) return false;
-  std::string_view pieces[4];
-  std::string_view rest = value;
-  for (std::string_view& piece : pieces) {
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return false;
-    piece = rest.substr(0, bar);
-    rest.remove_prefix(bar + 1);
+  // Byte by byte first, so that a name ending in half a character does not
+  // swallow its "|"; in whole characters when that reading is refused.
+  TagParts parts;
+  if (!SplitTagValue(value, value.find(kSeparator), parts) && !SplitTagValue(value, FindNameEnd(value), parts)) {
+    return false;
   }
-  const long long length = ReadInteger(pieces[2]);
-  const long long decimals = ReadInteger(pieces[3]);
-  if (length < 1 || length > kMaxLength || decimals < 0 || decimals > length) return false;
 
   DbfFieldDescriptor descriptor;
-  const std::string_view fieldName = CutName(pieces[0]);
+  const std::string_view fieldName = CutName(parts.name);
   std::copy(fieldName.begin(), fieldName.end(), descriptor.name);
-  descriptor.type = pieces[1].empty() ? '\0' : pieces[1].front();
-  descriptor.length = static_cast<uint8_t>(length);
-  descriptor.decimalCount = static_cast<uint8_t>(decimals);
+  descriptor.type = parts.type.empty() ? '\0' : parts.type.front();
+  descriptor.length = static_cast<uint8_t>(parts.length);
+  descriptor.decimalCount = static_cast<uint8_t>(parts.decimals);
   entry.descriptor = descriptor;
-  entry.value.assign(rest);
+  entry.value.assign(parts.value);
   return true;
 }
 
